A plural rule that is valid but written with generous parentheses is refused today. Seven pairs around one comparison are already too many, and so is a six-form rule that brackets each else branch and each range test. A catalog with such a header then cannot have its own rule applied. Rules with up to twenty pairs of plain parentheses inside one another should be read. The nesting limit must remain, long runs of "!" and of chained conditionals may gain a little room from it, and any rule accepted now must keep its meaning.

The depth limit is meant to stop hostile input from recursing without bound, but it measures the wrong thing. The parser has one method per precedence level, and each method passes depth + 1 to the next. A pair of parentheses therefore pays for conditional, six binary levels, unary and primary before anything inside it is read. That is nine levels per pair, and with MaxDepth at 64 it leaves room for six pairs, as the comment on the constant says.

Six pairs sounds sufficient, yet real rules can come close to it. Someone who brackets each else branch of a six-form rule uses five pairs just for the branches, and one more pair around a range test completes the six. The else branch is itself a conditional one level further down, so each of those pairs costs ten levels and not nine. Such a rule is perfectly good grammar and is refused only because of how the parser is divided into methods.

Take the expression (n==0 ? 0 : (n==1 ? 1 : (n==2 ? 2 : ((n%100>=3 && n%100<=10) ? 3 : ((n%100>=11) ? 4 : 5))))), counting from depth 0 at the outermost conditional. Under the present lines the conditionals inside the five nested pairs start at depths 9, 19, 29, 39 and 49. The bracketed test n%100>=11 then opens a conditional at depth 58, and the descent reaches unary at depth 65. That is over 64, so tooDeep sets m_failed and the whole rule is lost.

The simplest remedy would be to raise MaxDepth, but I do not want that. The constant also bounds the recursion for "!" and for chained conditionals, which cost one level each, so those would gain as much extra room as parentheses need. The call stack would also grow with the number, because the chain of methods behind each pair would still be there. The waste is in the chain itself, so that is what I want to shorten.

Counting only parentheses is another possibility. It would need a second counter for "!" and for the branches of a conditional, which also recurse, and two limits are harder to reason about than one. I prefer a single depth that every recursive method checks, with fewer methods between one pair and the next.

Precedence climbing does this. The six binary methods differ only in their tokens, their Op values and their order, so they become a table, BinaryOperators, with a precedence for each entry. One method, binary, reads an operand and then keeps taking operators whose precedence is at least the lowest it was asked for. For the right operand it calls itself with the found precedence plus one.

That plus one keeps the operators left-associative. In n-1-2 the right operand of the first minus may only contain operators that bind tighter, so it stops after 1. The loop then wraps n-1 as the left operand of the second minus, exactly as the present loop does. For n+2*3 the right operand of the plus is allowed to take the multiplication, so it holds 2*3. The node vector is also filled in the same order, operands before the node that refers to them.

I also merge unary and primary into one method, operand. The merge saves a level per pair, but the stronger reason is compatibility. The longest climb goes through all six precedences on right operands, which puts an operand seven levels below the binary call where the climb began. Today primary is also seven levels below logicalOr. With a separate primary the new parser would be one level deeper in that corner, and a rule that just fits today could be refused.

With that merge, nothing costs more depth than it does now. A plain pair costs three levels: conditional, binary and operand. The innermost operand inside p pairs sits at depth 3p + 2, so twenty pairs reach 62 and twenty-one reach 65. The comment on MaxDepth has to state these figures, because the old ones would be false. The constant keeps its value of 64.

For the six-form rule above, the nested conditionals now start at depths 3, 7, 11, 15 and 19. The bracketed n%100>=11 opens one at depth 22, and its deepest operand is at 25. The rule is read with plenty of room left, and by its own arithmetic a count of 5 takes form 3, 11 takes form 4 and 102 takes form 5. The simpler case of seven pairs around n != 1 fails today at depth 65, in logicalAnd. Under the new lines its deepest operand is at 24.

Other nesting gains a little as well, and I accept that. A run of "!" before n can be 56 long today, because the path to the first unary and then on to primary uses up the other levels. It becomes 62. The bound is still firm, since conditional, binary and operand each call tooDeep before they do anything else, and a short comment there records that rule for whoever adds another recursive method.

Matching tokens from a table raises the question of prefixes, since "<" and "<=" are both entries. I keep the longer token first, as the present initializer lists do, and take probably has its own guard against splitting "<=" as well. The two share a precedence, so filtering by precedence never hides one while offering the other. A token that is skipped because it binds too loosely is not consumed, so the enclosing call finds it again.

The explicit skipBlanks at the start of primary can go, because operand tries "!" and "(" first and take is what skips blanks before a token. The Op alias moves out of Parser, since the table needs it too. The initializer_list header has no remaining user once the operator lists are gone, while utility stays for the move in the rule's own parse. The 256-node cap is not touched, so a long flat chain of operators gets no more room than before.

A test should pin both sides of the limit: twenty pairs around n are read and twenty-one are refused. The six-form rule belongs there too, with counts that reach each form. Since the operator methods are being replaced, I would also cover mixed precedences and left associativity, such as n-1-2 and n+2*3 compared with a number, along with a negated parenthesis. The catalog reader resets its rule to a default PluralRule and parses the header value, and it calls formFor for each count, so it needs no change to benefit.

@@ -1,22 +1,48 @@
 /*
  * Turns the text of a plural rule into a small tree of nodes and evaluates it for a count. parse()
  * cuts the two fields out of the header value and hands the expression to Parser, a
- * recursive-descent parser with one method per precedence level, which appends nodes to a vector
+ * recursive-descent parser which ranks the binary operators by a table, appends nodes to a vector
  * and links them by index. formFor() walks that tree from its root with eval(), so a rule parsed
  * once serves for many counts.
  */
 #include "i18n/PluralForms.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// A pair of parentheses costs nine levels, from conditional() down to primary(), so 64 leaves room
-// for six pairs inside one another.
+// A pair of parentheses costs three levels, conditional(), binary() and operand(), so 64 leaves
+// room for twenty pairs inside one another.
 constexpr int MaxDepth = 64;
 constexpr int MaxForms = 16;
 constexpr size_t MaxNodes = 256;
+
+using Op = PluralRule::Node::Op;
+
+struct BinaryOperator {
+    const char *token;
+    Op op;
+    int precedence;
+};
+
+// The order is that of C: a higher precedence binds tighter, and operators of the same one are
+// applied from left to right.
+constexpr int LowestPrecedence = 1;
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", Op::Or, LowestPrecedence},
+    {"&&", Op::And, 2},
+    {"==", Op::Eq, 3},
+    {"!=", Op::NotEq, 3},
+    {"<=", Op::LessEq, 4},
+    {">=", Op::GreaterEq, 4},
+    {"<", Op::Less, 4},
+    {">", Op::Greater, 4},
+    {"+", Op::Add, 5},
+    {"-", Op::Sub, 5},
+    {"*", Op::Mul, 6},
+    {"/", Op::Div, 6},
+    {"%", Op::Mod, 6},
+};
 
 // An error sets m_failed, which is never cleared. Methods may still return an index after it, so a
 // result counts only once parseAll() has accepted it. Text and node vector are held by reference
@@ -36,8 +62,6 @@
     }
 
 private:
-    using Op = PluralRule::Node::Op;
-
     void skipBlanks()
     {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n'))
@@ -75,6 +99,7 @@
         m_nodes.push_back(node);
         return int(m_nodes.size()) - 1;
     }
+    // Asked first by each method that can come round to itself again, which bounds the call stack.
     bool tooDeep(int depth)
     {
         if (depth > MaxDepth)
@@ -86,7 +111,7 @@
     {
         if (tooDeep(depth))
             return -1;
-        const int condition = logicalOr(depth + 1);
+        const int condition = binary(depth + 1, LowestPrecedence);
         if (!take("?"))
             return condition;
         const int yes = conditional(depth + 1);
@@ -99,65 +124,41 @@
         const int no = conditional(depth + 1);
         return make(Op::Choose, condition, yes, no);
     }
-    // One level of left-associative binary operators.
-    template <typename Next>
-    int binary(int depth, Next next, std::initializer_list<std::pair<const char *, Op>> ops)
+    // Takes the next operator if its precedence is at least "lowest". A looser one stays in the
+    // text for the caller further out, and the result is null.
+    const BinaryOperator *takeOperator(int lowest)
+    {
+        for (const BinaryOperator &candidate : BinaryOperators) {
+            if (candidate.precedence >= lowest && take(candidate.token))
+                return &candidate;
+        }
+        return nullptr;
+    }
+    // Operands joined by operators of precedence "lowest" or higher.
+    int binary(int depth, int lowest)
     {
         if (tooDeep(depth))
             return -1;
         // Each operator found wraps what was read so far as its left operand: "n-1-2" becomes
         // (n-1)-2, which is 2 for 5.
-        int left = next(depth + 1);
-        for (bool more = true; more && !m_failed;) {
-            more = false;
-            for (const auto &[token, op] : ops) {
-                if (take(token)) {
-                    left = make(op, left, next(depth + 1));
-                    more = true;
-                    break;
-                }
-            }
+        int left = operand(depth + 1);
+        while (!m_failed) {
+            const BinaryOperator *found = takeOperator(lowest);
+            if (!found)
+                break;
+            // The right operand takes just the operators that bind tighter than this one.
+            const int right = binary(depth + 1, found->precedence + 1);
+            left = make(found->op, left, right);
         }
         return left;
     }
-    int logicalOr(int depth)
-    {
-        return binary(depth, [this](int d) { return logicalAnd(d); }, {{"||", Op::Or}});
-    }
-    int logicalAnd(int depth)
-    {
-        return binary(depth, [this](int d) { return equality(d); }, {{"&&", Op::And}});
-    }
-    int equality(int depth)
-    {
-        return binary(depth, [this](int d) { return relation(d); }, {{"==", Op::Eq}, {"!=", Op::NotEq}});
-    }
-    int relation(int depth)
-    {
-        return binary(depth, [this](int d) { return additive(d); },
-                      {{"<=", Op::LessEq}, {">=", Op::GreaterEq}, {"<", Op::Less}, {">", Op::Greater}});
-    }
-    int additive(int depth)
-    {
-        return binary(depth, [this](int d) { return multiplicative(d); }, {{"+", Op::Add}, {"-", Op::Sub}});
-    }
-    int multiplicative(int depth)
-    {
-        return binary(depth, [this](int d) { return unary(d); }, {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}});
-    }
-    int unary(int depth)
+    // A negation, an expression in parentheses, n or a number.
+    int operand(int depth)
     {
         if (tooDeep(depth))
             return -1;
         if (take("!"))
-            return make(Op::Not, unary(depth + 1));
-        return primary(depth + 1);
-    }
-    int primary(int depth)
-    {
-        if (tooDeep(depth))
-            return -1;
-        skipBlanks();
+            return make(Op::Not, operand(depth + 1));
         if (take("(")) {
             const int inner = conditional(depth + 1);
             if (!take(")"))
